The tests for the player folder follow `sessions/` closely and the other two directories only loosely. The creation message is checked for `sessions/` alone, and the test comment still speaks of two directories although three are created. `grilles_personnelles/` and `parties_libres/` should get the same attention: announced on creation, recreated when one of them alone is missing, and kept as they are when a file sits in their place, with the remaining directories still created. Please also cover an absolute `XDG_DATA_HOME` without a known home, unusable values without a home, and an installation prefix whose `share/` lacks the game's data.

The test of the player folder sets the root to `joueur`, calls `preparer_dossier_joueur` and then checks that `sessions`, `grilles_personnelles` and `parties_libres` are directories. The text it looks for in `premier`, however, is the creation message of `sessions/` only. If the function created the other two directories silently, this test would still pass. The comment above it also says "les deux répertoires", while the assertions under it name three, so I correct that count as well.

The function's header comment says that it creates the directories that are missing under the player's root and reports both what it created and what is impossible. That is a statement about each directory, so the natural form of the test is a loop over the three names. I put those names in `repertoires_du_joueur` and build the expected text in `annonce`, which keeps the existing wording "Répertoire créé : " followed by the path with its final slash. For `sessions` this yields exactly the string that is searched for today, so that check is carried over and the other two names receive the same one.

I considered copying the existing assertion twice, once for each remaining name. That would cover the first start, but the other scenarios need to compare one directory with the two others, and written out by hand they would become a long series of nearly identical lines. With a shared list, a single comparison such as `nom == absent` states both sides: the missing directory is announced, and the others are not.

The incomplete folder is the case that I find most useful. A player who already has `sessions/` and `grilles_personnelles/` but no `parties_libres/` should get that one directory and one announcement. At present the second call is made when everything exists, and the test expects an empty string. Nothing between the two calls removes a single directory. The new loop removes each directory in turn, calls the function again, and checks all three. When `absent` is `parties_libres`, the announcement ending in `parties_libres/` must be found, and the ones ending in `sessions/` and `grilles_personnelles/` must not.

That loop can run in the same test, on the same temporary folder. The directories are empty at that point, so `fs::remove` is enough to delete one, and each turn leaves the complete set in place for the next. After the last turn `sessions` is a directory again, which is what the following lines rely on when they remove it and write a file under the same name.

The file that takes the place of a directory needs a separate test with a fresh folder for each name. In the existing scenario only `sessions` is replaced, and by then the other two directories already exist, so it cannot tell whether a blocked directory prevents the others from being created. In the new test, `joueur` contains nothing but the file `occupe`. With `occupe` equal to `grilles_personnelles`, the file must still contain "à garder", while `sessions` and `parties_libres` must be directories and must be announced.

I keep the expectation about the warning text modest there. For `sessions` the program probably builds its sentence from the path and a common ending, but it may add a consequence specific to each directory. The test therefore requires that `occupe` followed by a slash appears in the messages, and that no creation announcement exists for it. Together these two checks show that the obstacle is mentioned as something other than a success, without fixing a wording that I have only inferred for the other two names.

The table for `dossier_joueur` has a similar gap. Its rows without a home all have an absent `XDG_DATA_HOME`, so nothing shows that an absolute value is enough by itself. The call with `"/donnees"` and a null home must give `/donnees/novelia-tessaline`, because the documented rule only turns to the home when the variable is absent, empty or relative. Conversely, `""` with a null home and `"relatif/donnees"` with an empty home must both give an empty path. The last of these would catch an implementation that fell back to the relative value for want of anything better.

For `donnees_installees`, the present test goes directly from a prefix without `share` to one that contains `share/novelia-tessaline`. A real prefix often has a `share/` folder filled by other programs, so I add the intermediate state, in which the result must still be an empty path. Once the data exists, I also query the executable under `construction` again. It must still get an empty path, since the data belongs to the neighbouring prefix and not to a folder beside the build.

I leave `choisir_racines` out of this. It fixes the roots from the running process, and it probably reads the real environment and executable path, so a test could create directories outside the temporary folder. The scenarios here set the root explicitly through `definir_racines`, which keeps them independent of the machine. They need no change in the program, since they only expect what its declared behaviour already promises.

@@ -28,6 +28,13 @@
     fs::path chemin;
 };
 
+// Les répertoires tenus prêts sous la racine du joueur, et l'annonce de leur création.
+const std::string repertoires_du_joueur[] = {"sessions", "grilles_personnelles", "parties_libres"};
+
+std::string annonce(const fs::path& joueur, const std::string& nom) {
+    return "Répertoire créé : " + (joueur / (nom + "/")).string();
+}
+
 TEST(EmplacementDonnees, LeJeuInstalleTrouveSesDonneesAPartirDeSonExecutable) {
     repertoire_jetable r;
     fs::create_directories(r.chemin / "prefixe/bin");
@@ -35,7 +42,11 @@
     // Depuis la construction, rien à côté : le répertoire de travail reste la racine, comme avant.
     EXPECT_EQ(donnees_installees(r.chemin / "construction/novelia_tessaline"), fs::path());
     EXPECT_EQ(donnees_installees(r.chemin / "prefixe/bin/novelia-tessaline"), fs::path());
+    // Un dossier share/ sans les données du jeu ne suffit pas.
+    fs::create_directories(r.chemin / "prefixe/share");
+    EXPECT_EQ(donnees_installees(r.chemin / "prefixe/bin/novelia-tessaline"), fs::path());
     fs::create_directories(r.chemin / "prefixe/share/novelia-tessaline");
+    EXPECT_EQ(donnees_installees(r.chemin / "construction/novelia_tessaline"), fs::path());
     EXPECT_EQ(donnees_installees(r.chemin / "prefixe/bin/novelia-tessaline"),
               fs::canonical(r.chemin / "prefixe/share/novelia-tessaline"));
 }
@@ -53,6 +64,9 @@
         {"relatif/donnees", "/maison", "/maison/.local/share/novelia-tessaline"},  // invalide : ignoré
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/donnees", nullptr, "/donnees/novelia-tessaline"},  // la maison n'est pas nécessaire
+        {"", nullptr, ""},
+        {"relatif/donnees", "", ""},
     };
     for (const cas& c : table) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(absent)") + " / " + (c.maison ? c.maison : "(absent)"));
@@ -60,7 +74,7 @@
     }
 }
 
-// Au premier démarrage les deux répertoires sont créés et annoncés ; ensuite rien n'est dit. Un fichier à la
+// Au premier démarrage les trois répertoires sont créés et annoncés ; ensuite rien n'est dit. Un fichier à la
 // place d'un répertoire est signalé et laissé tel quel ; un dossier impossible à créer aussi.
 TEST(EmplacementDonnees, LesRepertoiresDuJoueurSontCreesOuSignales) {
     repertoire_jetable r;
@@ -68,14 +82,26 @@
     emplacements_pkg::definir_racines("", joueur.string());
     std::ostringstream premier;
     preparer_dossier_joueur(premier);
-    EXPECT_TRUE(fs::is_directory(joueur / "sessions"));
-    EXPECT_TRUE(fs::is_directory(joueur / "grilles_personnelles"));
-    EXPECT_TRUE(fs::is_directory(joueur / "parties_libres"));
-    EXPECT_NE(premier.str().find("Répertoire créé : " + (joueur / "sessions/").string()), std::string::npos)
-        << premier.str();
+    for (const std::string& nom : repertoires_du_joueur) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(fs::is_directory(joueur / nom));
+        EXPECT_NE(premier.str().find(annonce(joueur, nom)), std::string::npos) << premier.str();
+    }
     std::ostringstream second;
     preparer_dossier_joueur(second);
     EXPECT_EQ(second.str(), "");
+
+    // Un seul répertoire absent : lui seul est recréé et annoncé.
+    for (const std::string& absent : repertoires_du_joueur) {
+        SCOPED_TRACE(absent);
+        fs::remove(joueur / absent);
+        std::ostringstream complete;
+        preparer_dossier_joueur(complete);
+        for (const std::string& nom : repertoires_du_joueur) {
+            EXPECT_TRUE(fs::is_directory(joueur / nom)) << nom;
+            EXPECT_EQ(complete.str().find(annonce(joueur, nom)) != std::string::npos, nom == absent) << complete.str();
+        }
+    }
 
     fs::remove(joueur / "sessions");
     std::ofstream(joueur / "sessions") << "à garder";
@@ -92,4 +118,25 @@
     EXPECT_NE(impossible.str().find("les comptes ne pourront pas être enregistrés"), std::string::npos);
 }
 
+// Un fichier à la place de l'un des trois répertoires est signalé et gardé ; les deux autres sont créés.
+TEST(EmplacementDonnees, UnFichierGenantNEmpechePasLesAutresRepertoires) {
+    for (const std::string& occupe : repertoires_du_joueur) {
+        SCOPED_TRACE(occupe);
+        repertoire_jetable r;
+        const fs::path joueur = r.chemin / "joueur";
+        fs::create_directories(joueur);
+        std::ofstream(joueur / occupe) << "à garder";
+        emplacements_pkg::definir_racines("", joueur.string());
+        std::ostringstream messages;
+        preparer_dossier_joueur(messages);
+        EXPECT_NE(messages.str().find(occupe + "/"), std::string::npos) << messages.str();
+        for (const std::string& nom : repertoires_du_joueur) {
+            EXPECT_EQ(fs::is_directory(joueur / nom), nom != occupe) << nom;
+            EXPECT_EQ(messages.str().find(annonce(joueur, nom)) != std::string::npos, nom != occupe) << messages.str();
+        }
+        std::ifstream lu(joueur / occupe);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "à garder");
+    }
+}
+
 }  // namespace
